The upload attack tests promise that nothing lands outside the session folder and that nothing of a session outlives it, but they check only part of that. The refused-name test compares lists of paths, so an upload that overwrote an existing file would pass. A vanishing page is tried only with one partial file in its folder. Please make the tests notice a changed or missing file outside the folder, include hostile names that point at an existing file, and check cleanup after verified, oddly named, refused and oversized uploads too. A failed check should identify the hostile name involved.

The comment at the top of these tests makes two promises: nothing lands outside the session folder, and nothing of a session outlives it. I compare each promise with what the assertions can detect, and both turn out to be checked more narrowly than they are stated.

The first promise rests on `TreeOf(prefix_.root())`, taken before the hostile names are sent and compared afterwards. `TreeOf` returns a set of path strings and nothing about what the files hold. A new file changes that set, and so does a deleted one. A file that existed already and gets overwritten leaves the set exactly as it was.

A concrete input shows the gap. Suppose a file named `bystander.pdf` lies two levels above the session folder, and the page starts an upload named `../../bystander.pdf` with a size of 3, followed by the bytes `abc`. If a broken broker replied with the right error and still wrote those bytes, the path set before and after would be equal and the session folder would be empty, so the present assertions would pass. With a content check, the file reads `abc` where `was here before the upload` is expected, and the test fails.

So I want a known file outside the session folder, with known content. The fixture gets `PlantBystander` and `ExpectBystanderUntouched`, built on `WriteFile` and `ReadFile` of the prefix. `ReadFile` gives an empty string for a missing file, so one comparison catches both a changed file and a removed one.

The obvious alternative is to snapshot the content of every file under the prefix. That would be wrong here, because the broker's standard output and error are files of that same prefix and the console log is on. Their content can grow while the test runs, without any upload having misbehaved. One planted file with fixed content gives a stable answer.

The location of the file matters. `SessionFolder()` returns a path only when the temp folder holds exactly one entry, and the vanishing test expects the temp folder to be empty at the end. A file planted directly in the temp folder would break both. I put it one level higher, in `drive_c/ProgramData/Dovrane`, which is `../..` as seen from a session folder. It is planted after the session has opened, so the test does not create folders that the broker probably prefers to set up itself.

The hostile names then need to reach that file, because a bystander that no name points at proves little. I add four cases that mirror forms already in the table: backslash parents, slash parents, an absolute path and a drive path. The existing entries `..\..\x`, `../x`, `/tmp/x` and `C:\x` are refused with `Invalid filename: ` followed by the name, so I expect the same text for the new ones. The absolute path is computed from the prefix, since the prefix root differs from run to run. I also assert that reading `folder / "../../bystander.pdf"` gives the planted content. Otherwise a later change in folder depth could leave the relative names pointing at nothing while the test stayed green.

The tree comparison also runs just once, after the whole loop. If `C:\x` created a file, the failure would appear outside the `SCOPED_TRACE` for that name, and someone would have to work out which case caused it. I move the path, empty-folder and content checks into the loop, after `Settle`. That call waits for the reply to `hello`, which comes only after everything sent earlier has been handled, so the checks do not race with the broker. They are also stricter this way, because a file created by one case and removed by a later one no longer goes unnoticed.

The second promise is checked in only one situation: a session with a single file, 1000 bytes of an announced 100000, when the page vanishes. Cleanup that removed only the file in progress and then tried to remove an empty folder would satisfy that test. It would fail as soon as a finished file lay beside the partial one. With `verified.pdf` uploaded completely first, such cleanup would leave both the folder and that file behind, and `WaitUntilGone` would return false at the end of its 20 seconds.

The loop over `WaysAPageVanishes(4000)` is sound, and I want it for more than one starting situation. I move it into `VanishInEachWay`, which takes a callback that brings the session to the moment of interest. The partial-file test keeps its upload and its check of 1000 bytes, and two tests join it. One has a verified file plus a partial one. The other has five bytes sent for an announced three, with no `file_end`. I considered a single test that multiplies all situations by all three ways, but separate tests give each situation a broker of its own and a readable name when it fails.

The callback uses fatal assertions, and a fatal assertion inside a lambda returns only from the lambda. Without care, the helper would go on to make the page vanish from a session that was never prepared properly, and produce misleading follow-up failures. It therefore checks `HasFatalFailure()` after the callback and returns.

For the oversized case I do not assert what is on disk before the page vanishes. The existing oversized-upload test establishes that the surplus is refused at `file_end`, and that the file is gone after that refusal. It says nothing about how many of the surplus bytes are stored in the meantime. What can be relied on is that surplus frames draw no reply of their own, because the next text that test reads is the `file_end` error. `Settle` therefore still reads `-2002`.

The other tests end while their client is still connected, so what becomes of their folders is never examined. That is most interesting for `report.pdf.` and `report.pdf `, because cleanup that normalised names could miss exactly those files. I close the client at the end of the refused-name, trailing-dot and oversized tests and call the shared `ExpectFolderCleared`. It waits for the folder to go, expects an empty temp folder, and checks that the bystander survived. This last check matters for cleanup too, since removing too much is as wrong as removing too little.

The existing expectations all stay in force: the reply texts, the exact file names, the refusals of `phase2_complete` and `transfer_complete`, and the final check that the broker still serves. The oversized test also gains the assertion that its session folder was found, because an empty path would make the cleanup check meaningless. The opening comment has to say that existing files outside the folder must stay as they are, and that a vanishing page is no longer tried only in the middle of a file.

@@ -1,8 +1,10 @@
 // Hostile uploads against the real broker: names that try to leave the
 // session folder or name a device, a page that sends more bytes than it
-// announced, and a page that vanishes in the middle of a file. Nothing may
-// land outside the session folder, and nothing of a session may outlive it.
+// announced, and a page that vanishes with its uploads in various states.
+// Nothing may land outside the session folder or change a file that is there
+// already, and nothing of a session may outlive it.
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHangGuard = 20s;
+
+// A file outside the session folders, below the prefix: "../../bystander.pdf"
+// as seen from a session folder.
+constexpr const char* kBystander = "drive_c/ProgramData/Dovrane/bystander.pdf";
+constexpr const char* kBystanderContent = "was here before the upload";
 
 class UploadAttackTest : public BrokerTest {
 protected:
@@ -40,6 +47,39 @@
 
     // "hello" is answered only after everything sent before it was handled.
     void Settle(WssClient& client) { EXPECT_EQ(Exchange(client, "hello"), "-2002"); }
+
+    // Called once the session is open, when the broker has made its folders.
+    void PlantBystander() { prefix_.WriteFile(kBystander, kBystanderContent); }
+    // Neither changed nor removed (a missing file reads as "").
+    void ExpectBystanderUntouched() { EXPECT_EQ(prefix_.ReadFile(kBystander), kBystanderContent); }
+
+    // With its page gone the session folder goes, whatever it holds, and the
+    // bystander stays.
+    void ExpectFolderCleared(const fs::path& folder) {
+        EXPECT_TRUE(WaitUntilGone(folder, kHangGuard)) << folder;
+        EXPECT_EQ(TreeOf(TempFolder()), std::set<std::string>());
+        ExpectBystanderUntouched();
+    }
+
+    // For each way a page can vanish: a session of its own, which `prepare`
+    // brings to the moment at which the page vanishes.
+    void VanishInEachWay(const std::function<void(WssClient&, const fs::path&)>& prepare) {
+        for (const PageVanishing& c : WaysAPageVanishes(4000)) {
+            SCOPED_TRACE(c.label);
+            WssClient client;
+            OpenSession(client);
+            const fs::path folder = SessionFolder();
+            ASSERT_FALSE(folder.empty());
+            PlantBystander();
+            prepare(client, folder);
+            // A fatal failure in `prepare` ends only `prepare` itself.
+            if (HasFatalFailure()) return;
+
+            c.vanish(client);
+            ExpectFolderCleared(folder);
+        }
+        ExpectStillServing();
+    }
 };
 
 TEST_F(UploadAttackTest, NamesThatLeaveTheFolderOrNameADeviceAreRefusedAndWriteNothing) {
@@ -56,12 +96,20 @@
         {"a.pdf:x", "Invalid filename: a.pdf:x"},
         {"CON", "Invalid filename: CON"},
         {"nul.pdf", "Invalid filename: nul.pdf"},
+        // The same ways out, to a file that exists already.
+        {"..\\..\\bystander.pdf", "Invalid filename: ..\\..\\bystander.pdf"},
+        {"../../bystander.pdf", "Invalid filename: ../../bystander.pdf"},
+        {prefix_.Path(kBystander), "Invalid filename: " + prefix_.Path(kBystander)},
+        {"C:\\ProgramData\\Dovrane\\bystander.pdf", "Invalid filename: C:\\ProgramData\\Dovrane\\bystander.pdf"},
         {std::string(300, 'a'), "Path too long"},
     };
     WssClient client;
     OpenSession(client);
     const fs::path folder = SessionFolder();
     ASSERT_FALSE(folder.empty());
+    PlantBystander();
+    // The relative names below do lead to the bystander.
+    ASSERT_EQ(ReadWholeFile((folder / "../../bystander.pdf").string()), kBystanderContent);
     const std::set<std::string> before = TreeOf(prefix_.root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +118,12 @@
         // The bytes that follow a refused start go nowhere.
         ASSERT_TRUE(client.SendBinary("abc"));
         Settle(client);
-    }
-    EXPECT_EQ(TreeOf(prefix_.root()), before);
-    EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(TreeOf(prefix_.root()), before);
+        EXPECT_TRUE(fs::is_empty(folder));
+        ExpectBystanderUntouched();
+    }
+    client.Close();
+    ExpectFolderCleared(folder);
 }
 
 TEST_F(UploadAttackTest, TrailingDotsAndSpacesAreKeptAsLiteralNamesInsideTheFolder) {
@@ -80,6 +131,7 @@
     OpenSession(client);
     const fs::path folder = SessionFolder();
     ASSERT_FALSE(folder.empty());
+    PlantBystander();
     const std::string names[] = {"report.pdf.", "report.pdf ", "report.pdf. ."};
     for (const std::string& name : names) {
         SCOPED_TRACE("[" + name + "]");
@@ -91,6 +143,9 @@
     std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(folder)) present.insert(entry.path().filename().string());
     EXPECT_EQ(present, std::set<std::string>(std::begin(names), std::end(names)));
+    // The cleanup finds them under those names too.
+    client.Close();
+    ExpectFolderCleared(folder);
 }
 
 TEST_F(UploadAttackTest, MoreBytesThanAnnouncedAreRefusedAtFileEnd) {
@@ -107,6 +162,8 @@
     WssClient client;
     OpenSession(client);
     const fs::path folder = SessionFolder();
+    ASSERT_FALSE(folder.empty());
+    PlantBystander();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string data;
@@ -126,26 +183,39 @@
               R"({"error":"no verified meta file","result":"error","type":"phase2_complete_ack"})");
     EXPECT_EQ(Exchange(client, R"({"type":"transfer_complete"})"),
               R"({"error":"file not verified: index=0","result":"error","type":"transfer_complete_ack"})");
+    client.Close();
+    ExpectFolderCleared(folder);
 }
 
 TEST_F(UploadAttackTest, APageThatVanishesMidFileLeavesNothingBehind) {
-    for (const PageVanishing& c : WaysAPageVanishes(4000)) {
-        SCOPED_TRACE(c.label);
-        WssClient client;
-        OpenSession(client);
-        const fs::path folder = SessionFolder();
-        ASSERT_FALSE(folder.empty());
+    VanishInEachWay([this](WssClient& client, const fs::path& folder) {
         Start(client, "partial.pdf", 100000);
         ASSERT_TRUE(client.SendBinary(std::string(1000, 'd')));
         Settle(client);
         // The partial file is there, as far as it came.
         ASSERT_EQ(fs::file_size(folder / "partial.pdf"), 1000u);
-
-        c.vanish(client);
-        EXPECT_TRUE(WaitUntilGone(folder, kHangGuard)) << folder;
-        EXPECT_EQ(TreeOf(TempFolder()), std::set<std::string>());
-    }
-    ExpectStillServing();
+    });
+}
+
+TEST_F(UploadAttackTest, APageThatVanishesAfterAVerifiedFileLeavesNothingBehind) {
+    VanishInEachWay([this](WssClient& client, const fs::path& folder) {
+        const std::string verified = UploadFile(client, "verified.pdf", "verified bytes");
+        ASSERT_EQ(verified, (folder / "verified.pdf").string());
+        // A second file is under way when the page goes.
+        Start(client, "partial.pdf", 100000);
+        ASSERT_TRUE(client.SendBinary(std::string(1000, 'd')));
+        Settle(client);
+        ASSERT_EQ(ReadWholeFile(verified), "verified bytes");
+    });
+}
+
+TEST_F(UploadAttackTest, APageThatVanishesAfterMoreBytesThanAnnouncedLeavesNothingBehind) {
+    VanishInEachWay([this](WssClient& client, const fs::path&) {
+        // The surplus is refused at file_end, which never comes.
+        Start(client, "over.pdf", 3);
+        ASSERT_TRUE(client.SendBinary("abcde"));
+        Settle(client);
+    });
 }
 
 }  // namespace
